The press pop can be played with an enlargement chosen by the caller, but its tests only cover the built-in 1.1. A mistake in the caller's factor, or in the scale a target settles at after presses with different factors, would go unnoticed. Cover that form: the target should grow by the requested factor, repeated presses should start from the rest scale, and every press should get its completion.

EffectsUtil::ButtonClickEffect has two forms. One always jumps to 1.1 times the target's scale, and the other takes the enlargement factor as a float before the completion. Both promise the same thing: the target ends at exactly the scale it rested at, a press during a running pop starts from that rest scale, and every press gets its completion. The opening comment of the test file speaks only of "the shared press pop" and does not distinguish the forms. As far as I know, the existing pop tests use only the form without a factor, so a factor that is dropped or misapplied would pass them.

The interesting case is not a single pop with another number but presses that follow each other with different factors. The pop keeps track of running pops itself, so a second press has to combine a remembered rest scale with a new factor. I therefore use one target resting at (2, 0.5, 1) and press it three times, 0.05 seconds apart, with each pop lasting 0.2 seconds. The factors are 1.5, then 1.25, then the built-in 1.1. Ending with the form without a factor also shows that both forms share the same remembered rest scale.

The expected x values right after the presses are 3.0, 2.5 and 2.2, and each wrong behaviour gives a different number. If the factor were ignored, the first press would read 2.2 instead of 3.0. If the second press kept the first factor, it would read 3.0 instead of 2.5. If it measured the scale of the running pop, it would read more than 2.5 as long as the target was still above its rest size. I also check y after the first press, where 0.5 becomes 0.75, because a pop that enlarged only x would otherwise pass. I leave z out of the check right after the press, since the comparison with the rest scale at the end covers all three components.

These presses only prove something if they really overlap. Before the second and the third press I expect RunningPressPops to be 1, which confirms that a pop is still running on the one target. I do not assert an intermediate scale there, because the easing curve is not part of the promise and a test should not fix it. I also do not assert when the first two completions arrive, only that there are three after a further 0.3 seconds, when the last pop is over.

I could add a factor to the cases of an existing pop test instead. A separate test is clearer, because here the factor changes from press to press and the expected scale changes with it. I keep to factors above 1, since the parameter is documented as an enlargement and nothing is promised about shrinking. The opening comment should mention both ways of choosing the growth, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared press pop and the two shakes by stepping frames and reading the target's
- * transform. The pop is a plain call that keeps track of running pops itself, while the shakes are
+ * transform. The pop is checked with its built-in growth of 1.1 and with a growth that the caller
+ * chooses. It is a plain call that keeps track of running pops itself, while the shakes are
  * coroutines that a component has to start. In each case the target must end exactly at its
  * starting pose and the callback must fire once, except when the target is destroyed first.
  */
@@ -61,6 +62,37 @@
     EXPECT_EQ(button->GetTransform()->GetLocalScale(), rest);
     EXPECT_EQ(EffectsUtil::RunningPressPops(), 0);
   }
+}
+
+// Each press brings its own factor, but all of them must share one remembered rest scale, also
+// when the last press uses the form without a factor.
+TEST(EffectsUtil, PressPopWithAGivenFactorGrowsByThatFactorFromTheRestScale) {
+  eng::test::EngineHarness h;
+  eng::GameObject* row = eng::GameObject::Create("Row");
+  const glm::vec3 rest(2.0f, 0.5f, 1.0f);
+  row->GetTransform()->SetLocalScale(rest);
+  int done = 0;
+  EffectsUtil::ButtonClickEffect(
+      row, 1.5f, [&done] { ++done; }, 0.2f);
+  EXPECT_FLOAT_EQ(row->GetTransform()->GetLocalScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(row->GetTransform()->GetLocalScale().y, 0.75f);
+
+  h.RunSeconds(0.05);
+  ASSERT_EQ(EffectsUtil::RunningPressPops(), 1) << "the second press must come mid-pop";
+  EffectsUtil::ButtonClickEffect(
+      row, 1.25f, [&done] { ++done; }, 0.2f);
+  EXPECT_FLOAT_EQ(row->GetTransform()->GetLocalScale().x, 2.5f);
+
+  h.RunSeconds(0.05);
+  ASSERT_EQ(EffectsUtil::RunningPressPops(), 1) << "the third press must come mid-pop";
+  EffectsUtil::ButtonClickEffect(
+      row, [&done] { ++done; }, 0.2f);
+  EXPECT_FLOAT_EQ(row->GetTransform()->GetLocalScale().x, rest.x * 1.1f);
+
+  h.RunSeconds(0.3);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(row->GetTransform()->GetLocalScale(), rest);
+  EXPECT_EQ(EffectsUtil::RunningPressPops(), 0);
 }
 
 TEST(EffectsUtil, PressPopOnATargetDestroyedMidwayEndsQuietly) {
